On a shared desk computer, anybody can quit the program from the menu or the toolbar, or change its language, because these commands are open to visitors with no way to say otherwise. A site should be able to keep them for teachers through the environment variable LIBRARY_TEACHER_ONLY. It holds a comma-separated list of the words quit, which covers both the "&Quitter" entry and the "Pour quitter" button, and language. Case and surrounding spaces should not matter, and an unknown word should give a warning. Without the variable, everyone must see what they see today.

The command table gives each row a fixed role. "Language" and "&Quitter" in the "Fichier" menu carry V, which is Role::Visitor, and so does the toolbar row "Pour quitter". Anybody standing at the desk can therefore end the program or switch its language. That suits a computer used by staff, but not one left open to pupils all day. Nothing in these rows lets a site choose, so the only remedy today is to change the table and rebuild.

The two needs are separate. One site may want visitors to change the language but not to quit, while another may want both commands kept for teachers. I therefore prefer a list of words to a single on/off switch. The word quit has to cover two rows, because "&Quitter" runs quitProgram and "Pour quitter" runs toolbarExit. If only the menu entry were reserved, the toolbar button would still offer visitors a way out, and the option would look broken.

The most obvious design is a new field in the command structure, saying that a row can be reserved. That would alter a declaration shared with the rest of the program and touch a long table for the sake of three rows. Another possibility is a special case in allowed() that compares captions, but that would separate the rule from the rows it concerns and tie it to exact French text. The role column already expresses what I need, so I compute the role of these three rows instead of writing V.

A small helper, deskRole(), takes one of the known words and returns T when the site has listed it, otherwise V. As the opening comment says, a role passes when its integer value is at least the needed one. Visitor is 0 and Teacher is 1, so a row at T refuses visitors and accepts teachers and administrators. The visibility rule itself does not have to change.

An environment variable fits because the table is static and has no access to the library's data or to a settings object. It can be set per workstation, which is the level at which the question arises: the desk computer and the teacher's computer may well differ. The cost is that the value is read once, when the table is first built, so a change takes effect at the next start. I find that acceptable for a workstation setting, and the comment beside the variable says so.

With the variable unset, qgetenv() gives an empty array, no word is kept, and deskRole() returns V for both words. The three rows then hold exactly the roles they hold now. With the value "quit", "&Quitter" and "Pour quitter" become T while "Language" stays V. A visitor, at 0, no longer reaches the needed 1 for the two ways out, whereas under the present lines the needed value is 0 and the visitor passes.

A less tidy value such as "Quit, langage" shows the parsing. The first part becomes quit after lower-casing and is kept. The second is trimmed to langage, which is not a known word, so a warning names it and it is dropped. Quitting is reserved and the language stays open. Without the warning, whoever set up the computer would see "Language" still on offer and have no clue that the spelling is at fault. Empty parts, as left by a trailing comma, are skipped silently because they carry no mistake worth reporting. The list of words is a static local, so it is parsed once and a misspelling is reported once, even though deskRole() is called for three rows.

The login rows must not become reservable. "Administrateur", "Enseignant" and "Pour commencer" all run login, and a visitor needs one of them to become a teacher. Had the option accepted any caption, a site could have locked everybody out of the higher roles. Limiting it to two known words rules that out, and the login rows keep V. The option also concerns commands only: MainWindow handles a close of the window in its own closeEvent, and that stays as it is.

One point still has to be checked. Workbench keeps its own list of commands with a Role for each, and if the same entries are also registered there, their roles do not follow this variable. The table here is the right place for the rule as far as its own commands are concerned, but I would confirm which list feeds the menus before announcing the option to sites.

A test should first pin down the default: with the variable unset, allowed() accepts Role::Visitor for all three rows. With "quit,language", it should refuse Visitor and accept Teacher and Administrator for the same rows, while "Enseignant" stays open to Visitor. A case such as " QUIT ," should reserve the two quit rows and leave "Language" open. Since the table and the words are static, each value needs its own process, with the variable set before the first call to commands().

@@ -4,11 +4,16 @@
  * title up in menus(), and allowed() combines the menu's role with the command's own. A role
  * passes when its integer value is at least the needed one, so the order of Role's enumerators
  * sets the hierarchy.
+ *
+ * The roles are fixed in the tables, except for a few visitor commands that a site may keep for
+ * teachers on a shared computer: see LIBRARY_TEACHER_ONLY below.
  */
 #include "app/CommandMap.h"
 
 #include "app/MainWindow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,40 @@
 constexpr Role T = Role::Teacher;
 constexpr Role A = Role::Administrator;
 constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
+
+// The environment variable that keeps visitor commands for teachers: a list of the words below,
+// separated by commas, as in "quit,language". It is read once, when the command table is first
+// built, so a change takes effect at the next start. Logging in has no word on purpose: with it
+// reserved, nobody could leave the Visitor role.
+constexpr const char* ReservedVariable = "LIBRARY_TEACHER_ONLY";
+constexpr const char* QuitWord = "quit"; // the menu entry and the toolbar button
+constexpr const char* LanguageWord = "language";
+
+// The known words of the variable, in lower case and without the spaces around them. An unknown
+// word is reported and left out: a misspelling would otherwise leave its command open unnoticed.
+QList<QByteArray> reservedWords() {
+    QList<QByteArray> words;
+    const QList<QByteArray> parts = qgetenv(ReservedVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word != QuitWord && word != LanguageWord) {
+            qWarning("%s: unknown word \"%s\" (known: %s, %s)", ReservedVariable, word.constData(),
+                     QuitWord, LanguageWord);
+            continue;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The role of a command that visitors have unless the site reserves it under `word`. It goes in
+// the role column of the table, so allowed() treats the row like any other.
+Role deskRole(const char* word) {
+    static const QList<QByteArray> reserved = reservedWords();
+    return reserved.contains(QByteArray(word)) ? T : V;
+}
 } // namespace
 
 const QList<CommandMap::Menu>& CommandMap::menus() {
@@ -43,8 +82,9 @@
         {"Fichier", "Administrateur", 2, V, &W::login, nullptr, -1, NoIcon, false},
         {"Fichier", "Enseignant", 3, V, &W::login, nullptr, -1, NoIcon, false},
         {"Fichier", "Info base", 5, V, nullptr, nullptr, -1, NoIcon, false},
-        {"Fichier", "Language", 6, V, &W::chooseLanguage, nullptr, -1, NoIcon, false},
-        {"Fichier", "&Quitter", 4, V, &W::quitProgram, nullptr, -1, NoIcon, false},
+        {"Fichier", "Language", 6, deskRole(LanguageWord), &W::chooseLanguage, nullptr, -1, NoIcon,
+         false},
+        {"Fichier", "&Quitter", 4, deskRole(QuitWord), &W::quitProgram, nullptr, -1, NoIcon, false},
         {"Emprunts", "&Emprunter", 8, V, nullptr, nullptr, -1, NoIcon, false},
         {"Emprunts", "&Retours", 9, V, nullptr, nullptr, -1, NoIcon, false},
         {"Livres", "&Nouveaux livres", 11, T, nullptr, "Ajouter des livres", 98,
@@ -105,7 +145,7 @@
         {"Aide", "A propos", 56, V, &W::showAbout, nullptr, -1, NoIcon, false},
         {nullptr, "Pour commencer", 0, V, &W::login, "Pour commencer", 103,
          QStyle::SP_DialogYesButton, true},
-        {nullptr, "Pour quitter", 0, V, &W::toolbarExit, "Pour quitter", 104,
+        {nullptr, "Pour quitter", 0, deskRole(QuitWord), &W::toolbarExit, "Pour quitter", 104,
          QStyle::SP_DialogCloseButton, false},
     };
     return all;
